The main window test for enlarging the window proves less than its comment claims. It says the new area is white but samples only three points of it, and it tries a single size that is both wider and taller. It also looks at the position of "ПРОФИЛЬ" only after the window is back at its design size. Please have it cover the whole uncovered area, also cover growing in width alone and in height alone, and check that button's place while the window is still large. A failure should name the offending pixel and its colour.

The comment in growingWindowScalesNothing promises that what the window showed stays where it was and that the new area is white. The first half is well covered, because the top-left 792 by 471 pixels of the enlarged grab are compared with m_shot as a whole. The second half rests on three points: (1099, 699), (900, 100) and (100, 650). Going from 792 by 471 to 1100 by 700 uncovers 396968 pixels, so nearly all of the new area is never looked at.

Take a stray blue pixel at (950, 600) in the enlarged grab. Under the present lines it lies outside the compared copy and is none of the three points, so the test passes. If the whole new area is scanned, the same pixel fails the test, and describe puts its position and colour into the message. That is the kind of fault this test exists to catch, for instance a background or a control that stretches with the window and leaves marks in the fresh space.

The single size is the second weakness. A mistake tied to one dimension, such as a layout that reacts only to height, is easier to recognise when that dimension changes alone. I therefore turn the test into a data-driven one with three rows: both directions at 1100 by 700, wider only at 1100 by 471, and taller only at 792 by 700. Data functions are already the pattern for whiteOutsideSchematic, and the row name in a failure then says which direction went wrong.

The last check has a timing problem. The geometry of Command1 is compared with Command1Box only after f.resize(792, 471), so a button that moved with the enlarged window and moved back afterwards would satisfy it. I read the geometry once while the window is large, before the size is restored, and compare that value as well. The comparison after the restore stays, since it pins something different, namely that the round trip leaves the button in place. All comparisons still come after the restore, so the existing promise that a failure leaves the window at its design size holds.

For the scan itself, whiteOutsideSchematic already walks an area pixel by pixel and reports the first one that is not white. Copying that double loop into the growth test would work, but the two versions could drift apart. I prefer one helper next to the shared constants that takes an image and an area and returns either an empty string or the description of the first offending pixel. whiteOutsideSchematic then uses it on m_shot, with the same row-by-row order and the same text from describe, so its verdicts and messages do not change.

The new area is L-shaped, so I split it into two rectangles that do not overlap: everything right of the old window at full height, and everything below it up to the old right edge. At 1100 by 700 these are 308 by 700 and 792 by 229 pixels, which add up to the 396968 above. The three points sampled today fall inside them, two in the right strip and one in the lower one, so no existing check is lost.

The one-direction rows leave one of the strips empty. At 1100 by 471 the lower strip starts at row 471 with height 0, so its bottom() is 470 and the loop over rows never starts. At 792 by 700 the right strip has width 0 and its right() is 791, below its left edge of 792, so no column is visited. The helper returns an empty string in both cases, which is the right answer, and no special case is needed in the test.

I keep to growth and leave out a smaller window, since whether the form sets a minimum size still has to be checked, and the test's name speaks of growing anyway. The extra rows should pass with the program as it is: the controls sit at fixed boxes, and the dampers that are hidden at load probably paint nothing. The scan reads a few hundred thousand pixels per row, which is a modest cost for a check that now covers what its comment says.

@@ -86,6 +86,17 @@
 // Size of the 1x schematic.jpg; the window shows it at this size, not scaled.
 const QSize SchematicSize(393, 285);
 
+// Describes the first pixel inside `area` that is not white, going row by row from the top. Empty
+// when all of the area is white, and also when the area has no width or no height.
+QString firstNotWhite(const QImage &image, const QRect &area)
+{
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            if (image.pixelColor(x, y) != White)
+                return describe({x, y}, image.pixelColor(x, y));
+    return {};
+}
+
 } // namespace
 
 // All slots share one program started in initTestCase and one grab taken before any test runs;
@@ -118,6 +129,7 @@
     void text1Centred();
     void line1DashedBlue();
     void shape1DottedDarkBlueOutline();
+    void growingWindowScalesNothing_data();
     void growingWindowScalesNothing();
 
 private:
@@ -367,9 +379,8 @@
 void MainWindowTest::whiteOutsideSchematic()
 {
     QFETCH(QRect, area);
-    for (int y = area.top(); y <= area.bottom(); ++y)
-        for (int x = area.left(); x <= area.right(); ++x)
-            QVERIFY2(m_shot.pixelColor(x, y) == White, qPrintable(describe({x, y}, m_shot.pixelColor(x, y))));
+    const QString stray = firstNotWhite(m_shot, area);
+    QVERIFY2(stray.isEmpty(), qPrintable(stray));
 }
 
 void MainWindowTest::controlFaces_data()
@@ -557,19 +568,36 @@
     }
 }
 
+void MainWindowTest::growingWindowScalesNothing_data()
+{
+    QTest::addColumn<QSize>("size");
+    // Each direction by itself too, so a failure shows which one the window reacts to.
+    QTest::newRow("wider and taller") << QSize(1100, 700);
+    QTest::newRow("wider only") << QSize(1100, 471);
+    QTest::newRow("taller only") << QSize(792, 700);
+}
+
 // The size is put back before the checks, so a failure leaves the window at its design size.
 void MainWindowTest::growingWindowScalesNothing()
 {
     // Resizing moves and scales nothing: what the window showed stays where it
     // was, pixel for pixel, and the new area is white.
+    QFETCH(QSize, size);
     auto &f = form();
-    f.resize(1100, 700);
+    f.resize(size);
     const QImage grown = f.grab().toImage().convertToFormat(QImage::Format_RGB32);
+    const QRect command1WhileGrown = f.Command1->widget()->geometry();
     f.resize(792, 471);
-    QCOMPARE(grown.size(), QSize(1100, 700));
+    QCOMPARE(grown.size(), size);
     QCOMPARE(grown.copy(0, 0, 792, 471), m_shot);
-    for (const QPoint p : {QPoint(1099, 699), QPoint(900, 100), QPoint(100, 650)})
-        QVERIFY2(grown.pixelColor(p) == White, qPrintable(describe(p, grown.pixelColor(p))));
+    // The new area in two strips; one of them is empty when only one direction grows.
+    const QRect right(792, 0, size.width() - 792, size.height());
+    const QRect below(0, 471, 792, size.height() - 471);
+    for (const QRect &area : {right, below}) {
+        const QString stray = firstNotWhite(grown, area);
+        QVERIFY2(stray.isEmpty(), qPrintable(stray));
+    }
+    QCOMPARE(command1WhileGrown, Command1Box);
     QCOMPARE(f.Command1->widget()->geometry(), Command1Box);
 }
 
